On a touch screen, Qt turns a finger's touch into mouse events, but the pointer tracker cannot trace them to a native event. It ignores the touch events that XInput 2 delivers, so the exact physical pixel is lost for taps and finger drags.

A mouse press, move or release that Qt makes from a touch should be found just like one from a real mouse. Fingers report a lot of movement, so a long run of motion must also no longer push out a press or release that Qt has not asked for yet. Matching for real mice keeps its present rules.

The tracker has two halves. Saw receives native events and queues a small record for each pointer event, and Take later looks for the record that fits a QMouseEvent. A Qt event can only be resolved if Saw has queued a record with the same kind, time, button and window, and with a position within one pixel.

Touches break the first half. In the XCB_GE_GENERIC branch, once the opcode is known to be XInput's, the inner switch knows XCB_INPUT_BUTTON_PRESS, XCB_INPUT_BUTTON_RELEASE and XCB_INPUT_MOTION, and its default returns. XCB_INPUT_TOUCH_BEGIN, XCB_INPUT_TOUCH_UPDATE and XCB_INPUT_TOUCH_END all end there. FormWindow passes Saw every message of type xcb_generic_event_t, so the touch events do reach this function and are simply dropped.

On the other side, Qt makes mouse events from a touch that nobody accepts as a touch: a left-button press when the finger lands, moves while it slides, and a left-button release when it lifts. These should carry the time of the touch event, so a record with that time is the right thing to look for. Take asks for it, finds nothing and returns nullopt, and the caller has to do without the exact pixel.

So each touch stage needs a record that reads the way Qt describes it. TOUCH_BEGIN becomes a Press and TOUCH_END a Release, both with X button 1. TOUCH_UPDATE becomes a Motion with button 0, because Take looks for motions with button 0. I name the left button kXLeftButton and return it from XButtonOf for Qt::LeftButton as well, so that the recording side and the searching side share one value.

The detail field needs care. For a button event it is the button number, which the present code copies into r.button. For a touch it identifies the contact, so copying it would give a press with button 7 or 4012, which could never match the left button, or could match the wrong one by accident. The touch cases therefore leave detail alone.

Touch events have the same layout as the button events up to and including the coordinates, so the existing cast to xcb_input_button_press_event_t still serves. With six event types to interpret, the nested switch inside Saw gets hard to read, so I move the whole reduction into a function, FromXInput. It returns an optional record, and Saw queues the record if there is one. Other XInput types still give nothing, as they do through the present default.

Take a finger that lands at event_x 26214400 and event_y 19660800 in 16.16 fixed point, which is (400, 300), with time 5000 and detail 7. Today the switch falls to its default and nothing is queued. At scale 2 Qt reports a left press at (200, 150), which Take scales to (400, 300), and it returns nullopt. With the new code the queue holds a Press with button 1, time 5000 and local {400, 300}, and Take returns it.

Touch coordinates often have a fraction. An event_x of 26247168 is 400.5 and is recorded as 401, while Qt probably keeps the fraction and reports 200.25, which scales to 400.5. The difference is 0.5, inside the tolerance of 1, so the comparison needs no change. If Qt should ever compute a touch position that lies further off, Take returns nullopt, which is what happens for every touch now.

Recording touches makes the queue's limit matter more. Record keeps 64 records in total and drops from the front, whatever their kind. Qt hands its mouse events over only after a whole batch of native events has been read, so a press can be followed by many motions before anybody asks for it. A press and then 64 motions make 65 records, and pop_front removes the press. Several fingers that each send their own updates reach that number sooner than one mouse does.

I could simply raise kKept, but any single number can be used up by motions alone, and the press is always the older record and so goes first. Instead I count motions separately from presses and releases, with 64 records allowed for each. In the example both the press and all 64 motions stay. A 65th motion removes the oldest motion and leaves the press where it is. Everything the shared limit would have kept is still kept, because the last 64 records can never hold more than 64 of either sort.

Record adds one record at a time, so only the sort that has just grown can be over its limit, and by one at most. One count_if and at most one find_if are therefore enough, over a deque of at most 129 entries for a moment. The deque stays in order of arrival, so the first record found is the oldest of its sort, and Take's newest-first search keeps its meaning. I considered two deques, but recent_ is declared in the header and Take wants a single sequence. kKept becomes an int because count_if returns a signed count.

Several fingers also raise the question of which one Qt follows. XInput can flag the touch that emulates the pointer, and I could record only that one. Qt makes its own choice of finger, though, and if the two choices ever differed the record would be missing. I record every finger instead. Two fingers landing on one window in the same millisecond agree in kind, time, button and window, and the position check in Take then tells them apart. That check now has a second purpose, so its comment should say so.

For real mice the matching stays as it is: a button event still records its detail as the button, a motion still records 0, and the time, window and coordinates are read from the same fields. The one difference is that a press or release can now outlive a long run of motions. Without the extension xinputOpcode_ stays 0 and touches go unseen, because the core protocol has no touch events. The constructor's comment can mention that.

A test should feed Saw a hand-built TOUCH_BEGIN, TOUCH_UPDATE and TOUCH_END with a nonzero detail, and check that Take finds a left press, a move and a left release with the right pixels. It needs a server with XInput, because the opcode comes from the connection. Core events are enough for the limit: a press followed by 64 motions must still yield the press, and after 65 motions the first motion must be gone while the press remains. Two touches with equal times and distant positions should each resolve to their own record.

@@ -1,12 +1,14 @@
 /*
  * Remembers recent native pointer events so that a Qt mouse event can be traced back to the exact
- * pixel the server reported. Saw reduces core and XInput 2 events to one record and queues it;
- * Take later searches the queue for the record that fits a Qt event. Both sides must describe kind
- * and button alike, or nothing matches.
+ * pixel the server reported. Saw reduces core and XInput 2 events, touches among them, to one
+ * record and queues it; Take later searches the queue for the record that fits a Qt event. Both
+ * sides must describe kind and button alike, or nothing matches. Qt turns a touch into mouse events
+ * of the left button, so a touch is recorded that way too.
  */
 #include "Pointer.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -16,11 +18,54 @@
 namespace qtbackend {
 
 namespace {
-// Records that no Qt event claims would pile up, so the oldest go beyond this number.
-constexpr size_t kKept = 64;
+// Records that no Qt event claims would pile up, so the oldest go beyond this number. Motions are
+// counted apart from presses and releases: a mouse or a few fingers can send a great many of them
+// before Qt delivers the press that came first.
+constexpr int kKept = 64;
+
+// The X number of the left button, which a touch is recorded with as well.
+constexpr int kXLeftButton = 1;
 
 // 16.16 fixed point: 98304 is 1.5 and rounds to 2.
 int32_t FromFixed1616(xcb_input_fp1616_t v) { return static_cast<int32_t>(std::lround(v / 65536.0)); }
+
+// Reduces an XInput 2 event to a record; nothing for the types that no Qt mouse event is made from.
+// Button presses, releases, motions and the three stages of a touch share one layout.
+std::optional<NativePointerEvent> FromXInput(const xcb_input_button_press_event_t& d) {
+  NativePointerEvent r;
+  switch (d.event_type) {
+    case XCB_INPUT_BUTTON_PRESS:
+      r.kind = NativePointerEvent::Press;
+      r.button = static_cast<int>(d.detail);
+      break;
+    case XCB_INPUT_BUTTON_RELEASE:
+      r.kind = NativePointerEvent::Release;
+      r.button = static_cast<int>(d.detail);
+      break;
+    // The detail of a touch identifies the contact and is no button number.
+    case XCB_INPUT_TOUCH_BEGIN:
+      r.kind = NativePointerEvent::Press;
+      r.button = kXLeftButton;
+      break;
+    case XCB_INPUT_TOUCH_END:
+      r.kind = NativePointerEvent::Release;
+      r.button = kXLeftButton;
+      break;
+    // Take looks for motions with button 0, so detail is not kept for them.
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_TOUCH_UPDATE:
+      r.kind = NativePointerEvent::Motion;
+      r.button = 0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  r.time = d.time;
+  r.window = d.event;
+  r.root = {FromFixed1616(d.root_x), FromFixed1616(d.root_y)};
+  r.local = {FromFixed1616(d.event_x), FromFixed1616(d.event_y)};
+  return r;
+}
 
 // X has no double-click event, just another press, so Qt's double click has to look for a press.
 NativePointerEvent::Kind KindOf(const QMouseEvent& e) {
@@ -38,7 +83,7 @@
 // X uses buttons 4 to 7 for scrolling, hence the jump to 8. The -1 matches no recorded button.
 int XButtonOf(Qt::MouseButton b) {
   switch (b) {
-    case Qt::LeftButton: return 1;
+    case Qt::LeftButton: return kXLeftButton;
     case Qt::MiddleButton: return 2;
     case Qt::RightButton: return 3;
     case Qt::BackButton: return 8;
@@ -52,14 +97,23 @@
   // Qt reads the pointer through XInput 2 where the server has it.
   if (xcb_connection_t* c = x11::connection()) {
     const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
-    // Without the extension this stays 0, and Saw skips generic events.
+    // Without the extension this stays 0, and Saw skips generic events. Touches then go unseen, as
+    // the core protocol has none.
     if (xi && xi->present) xinputOpcode_ = xi->major_opcode;
   }
 }
 
 void PointerTracker::Record(const NativePointerEvent& e) {
+  const bool motion = e.kind == NativePointerEvent::Motion;
+  const auto sameSort = [motion](const NativePointerEvent& o) {
+    return (o.kind == NativePointerEvent::Motion) == motion;
+  };
   recent_.push_back(e);
-  while (recent_.size() > kKept) recent_.pop_front();
+  // Only the sort that just grew can be over its limit, and by one at most. The queue is in order
+  // of arrival, so the first of that sort is the oldest.
+  if (std::count_if(recent_.begin(), recent_.end(), sameSort) > kKept) {
+    recent_.erase(std::find_if(recent_.begin(), recent_.end(), sameSort));
+  }
 }
 
 void PointerTracker::Saw(const void* xcbEvent) {
@@ -93,21 +147,8 @@
       // Extensions share the generic event type, so event_type means something only once the
       // opcode is known to be XInput's.
       if (!xinputOpcode_ || ge->extension != xinputOpcode_) break;
-      // Button presses, releases and motions share one layout.
       const auto* d = reinterpret_cast<const xcb_input_button_press_event_t*>(ev);
-      switch (d->event_type) {
-        case XCB_INPUT_BUTTON_PRESS: r.kind = NativePointerEvent::Press; break;
-        case XCB_INPUT_BUTTON_RELEASE: r.kind = NativePointerEvent::Release; break;
-        case XCB_INPUT_MOTION: r.kind = NativePointerEvent::Motion; break;
-        default: return;
-      }
-      // Take looks for motions with button 0, so detail is not kept for them.
-      r.button = r.kind == NativePointerEvent::Motion ? 0 : static_cast<int>(d->detail);
-      r.time = d->time;
-      r.window = d->event;
-      r.root = {FromFixed1616(d->root_x), FromFixed1616(d->root_y)};
-      r.local = {FromFixed1616(d->event_x), FromFixed1616(d->event_y)};
-      Record(r);
+      if (const auto seen = FromXInput(*d)) Record(*seen);
       break;
     }
     default:
@@ -125,7 +166,8 @@
   for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
     if (it->kind != kind || it->time != time || it->button != button || it->window != window) continue;
     // Allows for rounding: at scale 1.5, a Qt x of 100.5 becomes 150.75 and fits a recorded 150 or
-    // 151, but not 152.
+    // 151, but not 152. The position also tells apart two fingers that touch one window at the same
+    // time, since their records agree in all the rest.
     if (std::abs(local.x() - it->local.X) > 1 || std::abs(local.y() - it->local.Y) > 1) continue;
     NativePointerEvent found = *it;
     // The base of a reverse iterator lies one element further on; stepping once first makes it
